The built-in theme has no colours for the side bar header, its switcher buttons and their icons, the splitter handle, or the spinner of the loading widget, although theme keys for them exist. A look-up for any of these finds nothing in the dark layer or in the light base, so the part shows up in the red that marks a missing colour. Please give these parts proper colours in both light and dark mode. They should match the built-in look, and checked and unchecked switcher buttons should be easy to tell apart.

The theme keys are the contract between the theme objects and the code that reads them. A colour look-up tries the active layer, then the light base, and ends in red if neither has the key. That red is useful as a marker for a forgotten entry, but the built-in theme should not trigger it for parts that the program itself draws. The key list separates colours of parts the console does not build from the rest, and the ten colours missing here all belong to the rest.

The loading widget shows the gap most clearly. The base lists LoadingWidgetForegroundColor and goes straight on to ErrorWidgetForegroundColor, with no entry for LoadingWidgetSpinnerBackgroundColor or LoadingWidgetSpinnerForegroundColor. The general spinner just above is covered by SpinnerWidgetLoadingPen and SpinnerWidgetBackground. Those entries do not help, because a look-up matches the whole key and never moves from one key to a related one. The side bar and switcher keys are missing in the same way.

I want the values in the theme data and not in the readers. A reader could substitute SpinnerWidgetLoadingPen when the loading widget has no pen colour, but then each widget would carry its own fallback rule, and the separate keys would lose their purpose. With entries in the base, a custom layer can still override any one of them, because the active layer is consulted first. Such a layer that leaves a key out now gets the built-in light colour and no longer red, which is how the other base colours already behave.

Both objects need the entries. If I filled in the base alone, dark mode would no longer show red, but it would pick up the light values. The side bar header would then be white in a theme whose DialogBackground is black. The dark layer therefore gets its own value for each of the ten keys. The existing dark colours keep the alpha of their base counterparts, and I follow that rule: the splitter handle has alpha 25 in both modes and the spinner background has 127.

For the values I reuse colours the theme already has. The loading spinner takes the pair of the general spinner, so the two look alike. The side bar header takes the colour of DialogBackground. The splitter handle takes the same faint tint as SystemMenuSelectedItemColor, because the denser WidgetHorizontalSeparator colour suits a thin line better than a strip that is meant to be dragged.

The switcher buttons need more care, since the checked state has to stand out. In the light theme an unchecked button is black on the pale fill 242, 246, 247, and a checked one is white on black. The dark layer uses white on 42, 50, 56 and black on white. SwitcherButtonIcon and SwitcherButtonCheckedIcon equal the foreground of the same state. This assumes that the icons are drawn on those button fills, which the key names suggest but which still has to be checked in the widget. On a plain white surface, a white checked icon would disappear.

Two examples show the effect. Today a look-up of LoadingWidgetSpinnerForegroundColor yields red in either mode. With the new entries it yields 133, 82, 246 in light mode and 194, 164, 255 in dark mode. SideBarHeaderSwitcherButtonCheckedBackground also yields red today, and becomes 0, 0, 0 in light mode and 255, 255, 255 in dark mode. The entries that are already there keep their values.

A test should check that each of the ten keys is present in the Colors section of both objects, as an array of three or four numbers. It should also pin that the alpha agrees between the two modes, that each icon tint equals the foreground of its state, and that the loading spinner pair equals the general spinner pair. These relations matter more than the individual shades, because a later change of colour could break them without any warning. For that reason I also state them in comments beside the entries.

@@ -422,6 +422,11 @@
         { SpinnerWidgetLoadingPen, rgb(133, 82, 246) },
         { SpinnerWidgetBackground, rgba(88, 121, 143, 127) },
         { LoadingWidgetForegroundColor, rgb(0, 0, 0) },
+        // The spinner of the loading widget has keys of its own. The values repeat
+        // SpinnerWidgetBackground and SpinnerWidgetLoadingPen, so that both spinners look alike;
+        // change them together.
+        { LoadingWidgetSpinnerBackgroundColor, rgba(88, 121, 143, 127) },
+        { LoadingWidgetSpinnerForegroundColor, rgb(133, 82, 246) },
         { ErrorWidgetForegroundColor, rgb(0, 0, 0) },
         { StyledMessageWidgetErrorColor, rgb(211, 58, 97) },
         { DialogBackground, rgb(255, 255, 255) },
@@ -442,6 +447,19 @@
         { SystemMenuBorderColor, rgba(88, 121, 143, 127) },
         { SystemMenuSelectedItemColor, rgba(88, 121, 143, 25) },
         { WidgetHorizontalSeparator, rgba(88, 121, 143, 127) },
+        // The side bar header has the colour of DialogBackground. The splitter handle gets a faint
+        // tint, because the separator colour would be too heavy for a strip of its width.
+        { SideBarHeaderBackground, rgb(255, 255, 255) },
+        { SideBarSplitterHandleBackground, rgba(88, 121, 143, 25) },
+        // An unchecked switcher button is black on the pale #F2F6F7 of the style texts, a checked
+        // one white on black. Each icon tint equals the foreground of the same state, so a change
+        // to one needs the same change in the other.
+        { SideBarHeaderSwitcherButtonBackground, rgb(242, 246, 247) },
+        { SideBarHeaderSwitcherButtonForeground, rgb(0, 0, 0) },
+        { SideBarHeaderSwitcherButtonCheckedBackground, rgb(0, 0, 0) },
+        { SideBarHeaderSwitcherButtonCheckedForeground, rgb(255, 255, 255) },
+        { SwitcherButtonIcon, rgb(0, 0, 0) },
+        { SwitcherButtonCheckedIcon, rgb(255, 255, 255) },
     };
     // Plain numbers without a unit. The side bar minimum has to stay at or below its maximum, here
     // 350 against 500.
@@ -508,6 +526,9 @@
         { SpinnerWidgetLoadingPen, rgb(194, 164, 255) },
         { SpinnerWidgetBackground, rgba(152, 182, 201, 127) },
         { LoadingWidgetForegroundColor, rgb(255, 255, 255) },
+        // The same pair as SpinnerWidgetBackground and SpinnerWidgetLoadingPen, as in the base.
+        { LoadingWidgetSpinnerBackgroundColor, rgba(152, 182, 201, 127) },
+        { LoadingWidgetSpinnerForegroundColor, rgb(194, 164, 255) },
         { ErrorWidgetForegroundColor, rgb(255, 255, 255) },
         { StyledMessageWidgetErrorColor, rgb(230, 162, 162) },
         { DialogBackground, rgb(0, 0, 0) },
@@ -518,6 +539,17 @@
         { SystemMenuBorderColor, rgba(152, 182, 201, 127) },
         { SystemMenuSelectedItemColor, rgba(152, 182, 201, 25) },
         { WidgetHorizontalSeparator, rgba(152, 182, 201, 127) },
+        // Without these entries the side bar would take the light values of the base.
+        { SideBarHeaderBackground, rgb(0, 0, 0) },
+        { SideBarSplitterHandleBackground, rgba(152, 182, 201, 25) },
+        // An unchecked switcher button is white on #2A3238, a checked one black on white. The icon
+        // tints follow the foregrounds here too.
+        { SideBarHeaderSwitcherButtonBackground, rgb(42, 50, 56) },
+        { SideBarHeaderSwitcherButtonForeground, rgb(255, 255, 255) },
+        { SideBarHeaderSwitcherButtonCheckedBackground, rgb(255, 255, 255) },
+        { SideBarHeaderSwitcherButtonCheckedForeground, rgb(0, 0, 0) },
+        { SwitcherButtonIcon, rgb(255, 255, 255) },
+        { SwitcherButtonCheckedIcon, rgb(0, 0, 0) },
     };
     // WindowHeaderButton is left out because its text contains no colour or picture of its own;
     // the dark ones arrive through its placeholders.
